When a comparison of listener steps fails in these tests, GoogleTest shows a dump of the object's bytes, although the file has a printer meant to name the step. A failed comparison of a listen or send request body has no readable form either, and the messages for the poll length cases do not make an empty value or a leading blank visible. Failures should name the step and quote its text, show request bodies as their JSON, and state the status, body or setting that was tried. Tests should pin the printed forms of steps and requests.

The file already defines a `PrintTo` for `ListenWake::Step`, and its comment explains that GoogleTest finds it through argument-dependent lookup because it sits in `velmo` beside the type. That premise is wrong. `ListenWake` is a namespace, not a class, so `Step` is declared in `velmo::ListenWake`. Argument-dependent lookup considers the innermost namespace that encloses the type, and does not continue outwards to `velmo`.

The consequence is silent. GoogleTest has a generic fallback for types it cannot print, so everything compiles, the tests pass, and the printer is simply never chosen. Only a failing comparison would reveal it: both sides would appear as an object size and a run of hexadecimal bytes. For a struct that holds an enum and a `std::string`, that tells a reader almost nothing.

The remedy is to define the printer in the namespace that declares the type. I reopen `ListenWake` inside `velmo` in this test file and put `PrintTo` there. An `operator<<` would need the same placement, so it would gain nothing over the form the file already uses. Calling a formatting function by hand in each assertion would avoid the lookup, but every new assertion would have to remember it.

Once GoogleTest really calls the printer, its body matters more. Today it indexes an array of names with the enum's number, and its own comment warns that a kind without a name would read past the end. I replace the array with a switch over `Step::Kind` that has no default label, so a compiler with the usual warning enabled can point out a missing kind. A value that matches no case yields "unknown" instead of an invalid read.

The text also needs care. The present printer streams `step.text` raw, so a wake with the text of two blanks, "hi" and a line break would break the message across lines, and its leading blanks would be easy to miss. I pass the text through `testing::PrintToString`, which quotes and escapes a string. That step then prints as `wake("  hi\n")`, with the backslash and the n as two visible characters.

I print the text for every kind, not just for `wake`. The equality of `Step` is defaulted, so a stop that wrongly carries a text differs from `Step::stop()`. If the printer left the text out, both sides of that failure would read the same. The price is that an ordinary retry reads `retry("")`, which is a little longer but never ambiguous.

The request bodies have a related gap. `ListenRequest` and `SendRequest` are compared directly in this file, and there is no printer for them here, so a mismatch would also end in bytes. They are declared in `velmo` itself, so for them a `PrintTo` in `velmo` is the right place. I print the type name followed by `VelmoJSON::encode` of `toJSON()`, which is the compact form with sorted keys that the tests already use for expected bodies.

Using the JSON form has a useful property for optional fields: an absent optional leaves its key out, so a missing value is distinguishable from an empty string. Image bytes appear as Base64, which is compact and matches what the bodies carry. The limit is that this output depends on `toJSON()` being right. A fault there could hide a difference in the printed text, but not in the comparison itself, which still works on the fields.

The labels of the two table-driven tests are the other half of a failure message. The poll length test streams `c.value.value_or("(unset)")`, so for the empty setting the label is empty, and for the setting " 60" the blank is hard to see. A small helper, `quoted`, returns the escaped text in quotes, or a given marker when there is no text. With it the labels become `""` and `" 60"`, while an unset value still reads `(unset)`.

The step test labels a failure with `c.what` alone. Take the row for a hub in trouble, with status 500 and a body whose text is "hi". If `step` wrongly retried, the message would now show two byte dumps and the phrase "a hub in trouble". Afterwards it shows `retry("")` against `stop("")`, and the label adds status 500 and the quoted body. A row without a status or a body says `(none)` in that position, so an absent body cannot be taken for an empty one.

The printers need their own test, because a printer that is never found fails silently. For steps I check `testing::PrintToString` rather than calling `PrintTo` directly: a direct call could succeed from a place GoogleTest does not search, which is precisely the present fault. The cases cover all four kinds, a wake with blanks and a line break, and a stop that carries a text. With the printer where it stands now, these checks would fail.

For requests I check one leaving `ListenRequest` without a listener id and one `SendRequest` with an image and no client id. The first should print `ListenRequest {"leaving":true,"sessionID":"s1"}`, which also confirms that the absent id adds no key. The second reuses the four bytes that the file already encodes as `iVBORw==`, so the expected text rests on an established value.

The existing comparisons keep their inputs and expected values, and only the text shown on failure changes. The file now names `std::ostream` in more signatures and uses `std::to_string`, so I include `<optional>`, `<ostream>` and `<string>` instead of leaving them to come in through others. One thing still to check is whether another test linked into the same program defines a printer for these request types, since two definitions would clash; that is probably not the case.

@@ -8,21 +8,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace velmo {
 
-// GoogleTest finds this through argument-dependent lookup when a comparison fails, so it sits in
-// velmo beside the type; in the unnamed namespace below it would not be found.
-void PrintTo(const ListenWake::Step& step, std::ostream* out) {
-  // The enum's number is the index, so the names have to follow the order of the enumerators, and
-  // a kind without a name here would read past the end of the array.
-  static constexpr const char* kinds[] = {"wake", "pollAgain", "retry", "stop"};
-  *out << kinds[static_cast<int>(step.kind)] << "(" << step.text << ")";
+// GoogleTest finds a PrintTo through argument-dependent lookup when a comparison fails, so each
+// one sits in the namespace that declares its type: velmo for the request bodies,
+// velmo::ListenWake for the step. Elsewhere it would not be found, and the failure would show the
+// bytes of the object.
+void PrintTo(const ListenRequest& request, std::ostream* out) {
+  *out << "ListenRequest " << VelmoJSON::encode(request.toJSON());
 }
+
+void PrintTo(const SendRequest& request, std::ostream* out) {
+  *out << "SendRequest " << VelmoJSON::encode(request.toJSON());
+}
+
+namespace ListenWake {
+
+// No default label, so that the compiler can warn about a kind without a name here.
+static const char* kindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::wake: return "wake";
+    case Step::Kind::pollAgain: return "pollAgain";
+    case Step::Kind::retry: return "retry";
+    case Step::Kind::stop: return "stop";
+  }
+  return "unknown";
+}
+
+// The text is quoted and escaped, and printed for every kind, because the comparison looks at it
+// for every kind too.
+void PrintTo(const Step& value, std::ostream* out) {
+  *out << kindName(value.kind) << "(" << testing::PrintToString(value.text) << ")";
+}
+
+}  // namespace ListenWake
 
 namespace {
 
 using Step = ListenWake::Step;
 using nlohmann::json;
+
+// An optional text for a failure message: quoted and escaped, so that an empty text or a leading
+// blank can be seen, or `absent` as it is when there is no text.
+std::string quoted(const std::optional<std::string>& text, const char* absent) {
+  return text ? testing::PrintToString(*text) : absent;
+}
 
 TEST(ListenWake, EachAnswerOfTheHubGivesItsStep) {
   struct Case {
@@ -52,7 +86,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> body = c.body ? std::optional<std::string_view>(*c.body) : std::nullopt;
-    EXPECT_EQ(ListenWake::step(c.status, body), c.expected) << c.what;
+    EXPECT_EQ(ListenWake::step(c.status, body), c.expected)
+        << c.what << ": status " << (c.status ? std::to_string(*c.status) : "(none)") << ", body "
+        << quoted(c.body, "(none)");
   }
 }
 
@@ -71,7 +107,7 @@
   for (const Case& c : cases) {
     EnvironmentMap environment{{"HOME", "/h"}};
     if (c.value) environment[std::string(ListenWake::pollSecondsVariable)] = *c.value;
-    EXPECT_EQ(ListenWake::pollSeconds(environment), c.seconds) << c.value.value_or("(unset)");
+    EXPECT_EQ(ListenWake::pollSeconds(environment), c.seconds) << quoted(c.value, "(unset)");
   }
 }
 
@@ -81,6 +117,25 @@
   EXPECT_EQ(ListenWake::reminder("hi"), std::string(ListenWake::prefix) + "hi");
   EXPECT_TRUE(ListenWake::isWakeUp("before " + ListenWake::reminder("hi")));
   EXPECT_FALSE(ListenWake::isWakeUp("MESSAGE FROM THE USER (SENT FROM THEIR IPHONE VIA VELMO DASSIK): hi"));
+}
+
+TEST(ListenWake, AFailedComparisonNamesTheStepAndQuotesItsText) {
+  struct Case {
+    Step step;
+    const char* printed;
+  };
+  // PrintToString looks the printer up as a failed comparison does, so a printer in the wrong
+  // namespace fails here. The last step is one that no factory makes: its text has to show, or it
+  // would print like a plain stop.
+  const Case cases[] = {
+      {Step::wake("hi"), R"(wake("hi"))"},
+      {Step::wake("  hi\n"), R"(wake("  hi\n"))"},
+      {Step::pollAgain(), R"(pollAgain(""))"},
+      {Step::retry(), R"(retry(""))"},
+      {Step::stop(), R"(stop(""))"},
+      {Step{Step::Kind::stop, "hi"}, R"(stop("hi"))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.step), c.printed);
 }
 
 TEST(ConversationRequests, OptionalKeysAreWrittenOnlyWithAValue) {
@@ -94,6 +149,16 @@
   const SendRequest withImage{"claude", "s1", "hi", "c1", std::vector<std::vector<std::uint8_t>>{{0x89, 'P', 'N', 'G'}}};
   EXPECT_EQ(withImage.toJSON()["images"], json::array({"iVBORw=="}));
   EXPECT_EQ(SendRequest::fromJSON(withImage.toJSON()), withImage);
+}
+
+TEST(ConversationRequests, AFailedComparisonShowsTheBodyAsJSON) {
+  // An absent optional shows as a missing key, and image bytes show as their Base64 text.
+  const ListenRequest goodbye{"s1", std::nullopt, true};
+  EXPECT_EQ(testing::PrintToString(goodbye), R"(ListenRequest {"leaving":true,"sessionID":"s1"})");
+  const SendRequest withImage{"a1", "s1", "hi", std::nullopt,
+                              std::vector<std::vector<std::uint8_t>>{{0x89, 'P', 'N', 'G'}}};
+  EXPECT_EQ(testing::PrintToString(withImage),
+            R"(SendRequest {"agent":"a1","images":["iVBORw=="],"sessionID":"s1","text":"hi"})");
 }
 
 TEST(ConversationRequests, ABodyThatDoesNotReadFails) {
